The time plot benchmark measures a single situation: 32 channels at 500 samples/s in a 5-s window. Its result therefore does not tell whether the cost comes from the channel count, the sampling rate or the length of time shown. Measure smaller channel counts, a lower and a higher sampling rate, and longer windows as well, with the window hidden and with it shown. Vary one property at a time against today's situation, which must stay in the set with the same generated data. The reported names should state the three values; it is fine that they grow longer.

The benchmark answers one question today: what share of a core the time plot takes for 32 channels at 500 samples/s in a 5-s window. The numbers behind that situation are literals. `runFeed` passes 32 to `makeBlocks`, `onNewDeviceConnected` and `onNewFileOpen`, passes 500 as the sampling rate, and passes 5 to `updateEEGTimeScale`. `makeBlocks` repeats 500 in the total, in the block ends and in the sine's time. The rate is also hidden in the time stamp, where `2LL * k` means 2 ms per sample.

One figure says whether that situation is affordable, but not what drives it. Work per channel, work per sample and work per shown second can all add up to the same percentage, and they call for different remedies. To separate them, I need measurements that differ from the known one in exactly one property.

Google Benchmark already has the mechanism: arguments on the registration, read back through `state.range`. I prefer that to writing more functions like `BM_TimePlotOwnWork`, because six further situations in two painting modes would mean twelve more wrappers. The two wrappers stay as they are, and `runFeed` reads the channel count, the rate and the window length from the state.

For the set of cases I choose a base and single deviations from it, not a full product. Three values for each of three properties would give 27 combinations per mode, and with `MinTime(2.0)` on each that is a long run for little extra insight. The base is 32/500/5. The deviations are 8 and 20 channels, 250 and 1000 samples/s, and windows of 10 and 20 s. That makes seven cases per mode. Both registrations take them from one function through `Apply`, so the hidden and the shown lists cannot drift apart.

Every use of the rate has to follow the argument, or a case would measure something other than its name says. The marker loop is the easiest one to miss. It compares the marker time with `read / 500.0`. For a recording at 250 samples/s, all 15000 samples would count as only 30 s, so about half of the markers would never be sent. With `read / double(samplingRate)` the end is 60 s in every case, and the condition admits the same 250 markers at each rate.

The base case must keep its data, so I check the new expressions at 500. The block end keeps its order of evaluation, `tick * 0.095` times the rate, so the block boundaries are the same. `1000LL * k / samplingRate` gives exactly `2 * k`. Dividing by `double(500)` is the same as dividing by `500.0`. The second sine term, `k * 0.37 + c`, advances per sample and not per second, and I leave it alone. Its frequency therefore moves with the rate, but it is only a small ripple on the large sine, and rewriting it could change the truncated base values.

The mask needs care too. With 8 channels, `0xFFFFFFFFu` would still claim that channels 8 to 31 carry values, although the inner loop fills only the first eight. The window could then do work for channels that the recording does not have. Shifting `0xFFFFFFFFu` right by `ChannelData::MaxChannels - channels` gives 0xFF for 8 channels, 0xFFFFF for 20, and the full mask for 32. I choose the right shift because the obvious `(1u << channels) - 1` is undefined for 32 channels.

Two examples show the effect on the blocks. At 1000 samples/s the first block ends at sample 95, and its last sample is stamped 94 ms after the start. At 250 samples/s it ends at 24, and its last sample is stamped 92 ms after the start. With the present expressions, neither rate can be generated at all, since each sample always advances the time by 2 ms.

The window length is not a perfectly isolated property, and the comment at the top should say so. Markers come every 0.24 s, so a 5-s window holds about 20 of them and a 20-s window about 83. That is what a user sees on zooming out over the same recording, so I keep the marker density fixed. In addition, `onWindowReadStarted(0)` empties the plots after each run, so a 20-s window spends a third of the 60 s filling up. Its figure is an average over that phase, not the cost of a permanently full window.

The share of a core needs no new formula, since it divides by the 60 s that the data stands for, and every case still covers 60 s. The samples/s counter does contain the rate and has to use the argument. The reported names change: `ArgNames` adds the channel count, the rate and the window length to each one. A filter on the function name still matches, but a comparison with stored results by full name would need the new name of the base case.

What remains to be checked is the window itself. `onNewFileOpen` takes the sampling rate and `updateEEGTimeScale` takes seconds, so these values are probably all accepted, but I should confirm that 1000 samples/s and a 20-s window are neither limited nor rounded. Unit tests add little for a benchmark. The useful checks are that seven cases appear per mode, that the base case's samples/s and core share stay in line with what the single case gives today, and that the same number of markers is sent at every rate.

@@ -1,9 +1,12 @@
-// The time plot at real time: 60 s of a generated 32-channel, 500 samples/s recording
-// handed to the window in 95-ms blocks (as the reader's loop sends them, each followed
-// by its position), with a 5-s window and about 20 markers in view, offscreen. Run once with the window hidden (the
-// window's own work: hand-over, buffers, curve updates, marker labels; replots paint
-// nothing) and once shown (the same plus Qwt's painting). The share of one core is
-// the time per run divided by the 60 s the data stands for.
+// The time plot at real time: 60 s of a generated recording handed to the window in
+// 95-ms blocks (as the reader's loop sends them, each followed by its position) with a
+// marker every 0.24 s, offscreen. The base case has 32 channels at 500 samples/s and a
+// 5-s window (about 20 markers in view); each other case changes one of these three.
+// A longer window also holds more markers and takes more of the run to fill. Every
+// case runs once with the window hidden (the window's own work: hand-over, buffers,
+// curve updates, marker labels; replots paint nothing) and once shown (the same plus
+// Qwt's painting). The share of one core is the time per run divided by the 60 s the
+// data stands for.
 #include "gui.h"
 
 #include <benchmark/benchmark.h>
@@ -15,22 +18,23 @@
 
 namespace
 {
-QVector<QVector<ChannelData>> makeBlocks(int channels, int seconds)
+QVector<QVector<ChannelData>> makeBlocks(int channels, int samplingRate, int seconds)
 {
     QVector<QVector<ChannelData>> blocks;
-    const int total = seconds * 500;
+    const int total = seconds * samplingRate;
     int k = 0;
     int tick = 0;
     while (k < total) {
         ++tick;
-        const int end = qMin(total, int(std::lround(tick * 0.095 * 500)));
+        const int end = qMin(total, int(std::lround(tick * 0.095 * samplingRate)));
         QVector<ChannelData> block;
         for (; k < end; ++k) {
             ChannelData d;
-            d.mask = 0xFFFFFFFFu;
+            d.mask = 0xFFFFFFFFu >> (ChannelData::MaxChannels - channels); // the recorded channels only
             for (int c = 0; c < channels; ++c)
-                d.data[c] = qint32(20000 * std::sin(2 * M_PI * (8 + c * 0.5) * k / 500.0) + 3000 * std::sin(k * 0.37 + c));
-            d.timeStamp = 1700000000000LL + 2LL * k;
+                d.data[c] = qint32(20000 * std::sin(2 * M_PI * (8 + c * 0.5) * k / double(samplingRate)) +
+                                   3000 * std::sin(k * 0.37 + c));
+            d.timeStamp = 1700000000000LL + 1000LL * k / samplingRate;
             block.append(d);
         }
         blocks.append(block);
@@ -46,12 +50,16 @@
     static QApplication *app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     Q_UNUSED(app);
     const int seconds = 60;
-    const QVector<QVector<ChannelData>> blocks = makeBlocks(32, seconds);
+    // The case's arguments, in the order addCases() names them.
+    const int channels = int(state.range(0));
+    const int samplingRate = int(state.range(1));
+    const int windowSeconds = int(state.range(2));
+    const QVector<QVector<ChannelData>> blocks = makeBlocks(channels, samplingRate, seconds);
 
     GUI window(nullptr, false);
-    window.onNewDeviceConnected(0, 32);
-    window.onNewFileOpen(32, seconds * 500, false, false, 500);
-    window.updateEEGTimeScale(5);
+    window.onNewDeviceConnected(0, channels);
+    window.onNewFileOpen(channels, seconds * samplingRate, false, false, samplingRate);
+    window.updateEEGTimeScale(windowSeconds);
     window.findChild<QSlider *>(QStringLiteral("sliderFile"))->setValue(seconds);
     window.on_btnStart_clicked(); // the playing replot interval (five times as often as stopped)
     if (!painted)
@@ -59,14 +67,14 @@
     QApplication::processEvents();
 
     for (auto _ : state) {
-        // As the reader plays: a marker every 0.24 s (about 20 in the shown window) met
+        // As the reader plays: a marker every 0.24 s (about 20 in a 5-s window) met
         // just before the block that holds it, and the position reported after each
         // block; the window's end follows the samples drawn.
         int read = 0;
         int marker = 0;
         for (const QVector<ChannelData> &block : blocks) {
             read += block.size();
-            for (; 0.1 + 0.24 * marker < read / 500.0; ++marker)
+            for (; 0.1 + 0.24 * marker < read / double(samplingRate); ++marker)
                 window.onNewMarker(1 + marker % 9, 0.1 + 0.24 * marker);
             window.onMultipleNewData(block, block.size());
             window.latestSampleRead(read);
@@ -77,7 +85,7 @@
         window.onWindowReadStarted(0);
     }
     state.counters["samples/s"] =
-        benchmark::Counter(double(seconds * 500) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(seconds * samplingRate) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["core share at real time (%)"] =
         benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
@@ -92,9 +100,22 @@
 {
     runFeed(state, true);
 }
+// The base case first, then the cases that differ from it in one value: channels,
+// samples/s, seconds shown.
+void addCases(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"channels", "rate", "window"});
+    bench->Args({32, 500, 5});
+    for (int channels : {8, 20})
+        bench->Args({channels, 500, 5});
+    for (int samplingRate : {250, 1000})
+        bench->Args({32, samplingRate, 5});
+    for (int windowSeconds : {10, 20})
+        bench->Args({32, 500, windowSeconds});
+}
 } // namespace
 
-BENCHMARK(BM_TimePlotOwnWork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TimePlotWithPainting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TimePlotOwnWork)->Apply(addCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TimePlotWithPainting)->Apply(addCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
